In the texture section test, pointer actions go to wherever an item lies at that moment, even when the list has just changed and the window has not yet placed its items again. On a busy machine a click or hover can land beside its target. The check that a cancelled file choice changes nothing would even pass if the click missed the button. Clicks, hovers and tile lookups should wait until the layout has settled, and the cancel check should prove that the panel really opened. Cover a click made directly after a file joins the list.

The `click` helper verifies that the item exists, computes `centreOf(item)` and sends the mouse click there at once. `centreOf` maps the item's current geometry into the scene, so the result is only as good as the layout at that instant. Qt Quick layouts and positioners move their items when the window is next polished. Between a change of the list and that polish, the items still report their old places. The hover over `paperTile` has the same weakness, because it passes `centreOf(paperTile)` directly to `QTest::mouseMove`.

Suppose a button's centre is at y = 400, and a file that joins the list pushes it down to y = 480 at the next polish. If a click comes before the polish, the present code sends it to y = 400, and whatever lies there receives it, if anything does. With a wait for the polish first, the centre is read as 480 and the button takes the click. These numbers are only an illustration, but the order of events is exactly what the present helper allows.

A missed click usually shows up as a failure further on, which is merely confusing. The loop over a cancel and a file of another kind is worse. For the empty answer it clicks `add` and then compares `textureFile()` with `paper` and `myTextureFiles()` with a list of only `paper`. Both hold if the panel opened and was cancelled, and both hold equally if the click never reached the button. The check cannot tell a correct cancel from no action at all.

The support header already has the right tool. `clickOn` waits with `QQuickTest::qWaitForPolish` up to `kDeadlineMs`, fails with a message if the window is never polished, and only then computes the centre and clicks. I let `click` keep its `QVERIFY(item)`, because `clickOn` does not check for null, and delegate the rest. A fixed pause before each click would be simpler to write, but it would slow down quiet runs and still guess wrong on a slow machine. Waiting for the polish returns at once when none is scheduled. There is no matching helper for the pointer's movement, so I add a small `hover` beside `click` that makes the same wait and then moves the mouse.

`tileTitled` needs the wait too. It accepts a tile that is visible and has a width above zero, but neither condition says that the tile has its final position. There is also an ordering concern: waiting inside `click` handles events, and I do not want that to happen between finding a tile and using it while the list is still being rebuilt. If the window settles before the search starts, the later wait in `click` normally has nothing left to do. If the window never settles, the function warns and returns null, which is how it already reports a tile it cannot find.

For the loop, I set `panels_.opened` to 0 before each click and compare it with 1 afterwards. With the empty answer and a click that misses, the present checks pass; with the counter, `opened` stays at 0 and the comparison fails. When the click lands, the counter is 1 and the two existing comparisons mean what they claim. Resetting inside the loop keeps each answer's check independent of how many times the panel opened earlier in the test.

One case deserves a test of its own: a file joins the list through the model, and the add button is clicked with no other wait in between. The file grid and the texture's settings probably appear at that moment, so the button may well move. The test fetches the button before the change, clicks it after, and expects `opened` to be 1. The scripted answer is empty, so the chosen file must still be the one that was added.

A failed check inside `click` or `hover` still returns only from the helper, and the calling test runs on with the failure recorded. That is how `click` behaves today, so I keep the comment that says so and word it for both helpers. No existing check is dropped or loosened, and the model and the view are not touched.

@@ -41,6 +41,12 @@
 // The laid-out tile with this title; the list's tiles are made anew when it changes, so this waits
 // until the new one has its place.
 QQuickItem* tileTitled(QQuickItem* root, const QString& title) {
+    // A changed list gives its tiles their places when the window is next polished. Until then a
+    // tile may have its size and still lie where it will not stay.
+    if (!QQuickTest::qWaitForPolish(root->window(), kDeadlineMs)) {
+        qWarning() << "the window was never polished, no tile" << title;
+        return nullptr;
+    }
     QQuickItem* found = nullptr;
     // qWaitFor keeps handling events and asks again until the lambda is true or kDeadlineMs runs
     // out. A tile counts only once it is visible with a width above zero, so one that was made but
@@ -122,11 +128,19 @@
         return section_;
     }
 
+    // hover and click aim only once the window is polished, so that an item which a changed list has
+    // moved is met at its new place.
+    // QVERIFY returns from these helpers, not from the test. After a failed check here the calling
+    // test keeps running, and only the recorded failure marks it.
+    void hover(QQuickItem* item) {
+        QVERIFY(item);
+        QVERIFY2(QQuickTest::qWaitForPolish(window_.get(), kDeadlineMs), "the window was never polished");
+        QTest::mouseMove(window_.get(), centreOf(item));
+    }
+
     void click(QQuickItem* item) {
-        // QVERIFY returns from this helper, not from the test. After a failed check here the
-        // calling test keeps running, and only the recorded failure marks it.
         QVERIFY(item);
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centreOf(item));
+        clickOn(*window_, item);
     }
 
     // The tile's button, which takes the click.
@@ -228,7 +242,7 @@
         QQuickItem* remove = child(paperTile, "removeButton");
         // Before the pointer is over the tile, the button cannot be seen.
         QCOMPARE(remove->opacity(), 0.0);
-        QTest::mouseMove(window_.get(), centreOf(paperTile));
+        hover(paperTile);
         QTRY_COMPARE_WITH_TIMEOUT(remove->opacity(), 1.0, kDeadlineMs);
         click(remove);
         QVERIFY(!model_->myTextureFiles().contains(QString::fromStdString(paper.string())));
@@ -295,7 +309,10 @@
         // A cancel and a file of another kind leave the choice as it was; the second says why.
         for (const QString& answer : {QString(), QString::fromStdString(file("notes.txt").string())}) {
             panels_.answer = answer;
+            panels_.opened = 0;
             click(add);
+            // Without this a click that missed the button would pass for a cancel.
+            QCOMPARE(panels_.opened, 1);
             QCOMPARE(model_->textureFile(), paper);
             QCOMPARE(model_->myTextureFiles(), QStringList{paper});
         }
@@ -303,6 +320,19 @@
         // A dropped web address is no file.
         QVERIFY(!model_->useTextureFile(QStringLiteral("https://example.invalid/grain.png")));
         QCOMPARE(model_->myTextureFiles(), QStringList{paper});
+    }
+
+    // A file that joins the list can move what lies below it; a click made directly afterwards still
+    // reaches the button.
+    void theAddButtonTakesAClickRightAfterTheListGrew() {
+        QVERIFY(show());
+        QQuickItem* add = child(section_, "addFileButton");
+        const QString paper = QString::fromStdString(file("old paper.png").string());
+        QVERIFY(model_->useTextureFile(paper));
+        click(add);
+        QCOMPARE(panels_.opened, 1);
+        // The panel's empty answer is a cancel, so the added file stays chosen.
+        QCOMPARE(model_->textureFile(), paper);
     }
 
     void theBlendPickerAndSlidersWriteTheModel() {
